The archive tests in TestPublicArchive repeat their preparation. Two tests each write a small ComTel source directory and name the target archive themselves. fieldTemplates and categories each switch the language, build the reference archive and open it with the same statements, and both drop the message when that build fails. categories also borrows the field-list rows and translates their entry names into its own. Please give each preparation one home and let categories name its own entries, so that a failure is easier to explain. Keep every existing check and the names of the data rows.

The duplication here is in the preparation, not in the checks. newSourceAddsItsTable creates two temporary directories, writes public.ini and ComTel.csv, composes the path of the archive called public and passes it to PublicArchive::build with the password "pw". faultySourcesWriteNothing does the same with texts taken from its data columns. The two tests differ only in the texts, in the decoy archive file that faultySourcesWriteNothing places first, and in what they expect of the build, yet this has to be worked out by reading both bodies side by side.

The second repetition is in fieldTemplates and categories. Both call useLanguage, build from ReferenceDir into m_dir, construct an ArchiveTables on the same path and open one entry. Both also wrap the build in a plain QVERIFY. The error string is filled for them and then ignored, so a fault in a reference source only tells the developer that build returned false. PublicArchive promises an error that says which file and line are at fault, and that is exactly what is needed when a shipped table breaks.

The third awkward spot is categories_data. It calls fieldTemplates_data, and categories then converts the field-list entry into a category entry with a conditional. For the entry "AddrFld" the result is "SubInfo", and for any other text it is "SubInfoEn". A misspelt "AddrFdl" would therefore open the English categories without complaint, whatever language the row selects. If the column holds the category entry itself, the conditional disappears and the row says what is tested.

For the ComTel tests I choose a small struct, ComTelBuild, in the unnamed namespace. It owns both temporary directories, the archive path and the error text, and its constructor writes the two files. A free function that only writes the files would leave the target path and the error handling in each test. Since the directories must live as long as the test body uses them, an object with their lifetime is the natural shape.

The constructor must keep the rule that an empty text leaves its file out, because the rows for missing files depend on it. Take an empty manifest with the CSV text "No,Usage,TelNo\n". Under the present lines the first condition skips public.ini and the second writes ComTel.csv. The constructor has the same two conditions, so the source directory again holds only ComTel.csv. newSourceAddsItsTable passes two non-empty texts, so both of its files are written as before.

Member order matters in that struct. The archive path is computed from target in a default member initializer, and members are initialized in declaration order, so target has to be declared before archive. The destructors remove both directories when the test body returns, which is what the two local QTemporaryDir objects do today.

faultySourcesWriteNothing also has to place its decoy file before the build runs. For that reason the constructor does not build; a separate member function, run, does. The test can construct the object, write "previous" into public.gdb, and only then call run and expect false. Building in the constructor would be shorter for newSourceAddsItsTable, but it would destroy the order that gives the faulty-source test its meaning.

For the reference archive I prefer a member function of the test class, openReference, because it needs m_dir. A fresh temporary directory per call would be tidier on its face. However, the comment in fieldTemplates points out that all rows of both tests build into the same path, so every build after the first one replaces an existing archive. That is useful coverage of a successful replacement, and I do not want to lose it in a cleanup, so m_dir stays.

openReference returns a table pointer, and that table belongs to an ArchiveTables object, which closes its database handle in its destructor. The object therefore has to outlive the function. I keep it in a std::unique_ptr member declared after m_dir, so that it is destroyed before the directory is removed. The function resets this member first, so the tables of the previous row are gone before the language changes and the archive is replaced. The local reader objects give that same order today, because they die at the end of each row.

Building the archive once for the whole class would also remove the repetition and would save work. I leave that out, because it would end the repeated replacement I have just described, and it would let one row depend on the state that another row leaves behind. The number of builds stays one per row.

The failure path needs some care. QVERIFY inside a function that returns a pointer does not compile, since the macro contains a bare return. openReference therefore tests the result itself, prints the error with qWarning and returns nullptr. The test then fails at its existing QVERIFY on the table, with the reason printed just before it. Suppose build returns false with an error that names line 3 of some CSV file. Today the output contains only the failed statement, whereas afterwards that text appears in the log as well. A successful build prints nothing extra.

categories_data has to declare its two columns itself, since it no longer calls fieldTemplates_data. This repeats two addColumn calls, which I accept in exchange for removing the translation. I keep the row names "Chinese" and "English", so a single row can still be selected on the command line as before. The values are "SubInfo" for Chinese and "SubInfoEn" for English, which are the entries that the conditional stands for.

The password also becomes one constant, BuildPassword, because the writer and the reader of an archive must agree on it. Its value remains "pw". In faultySourcesWriteNothing I also name the full path of the .gdb file once, since the decoy and the final byte comparison must refer to the same file. The directory listing with QDir::Hidden stays, because it catches a leftover build file.

No new test case is needed, because the existing assertions already pin the behaviour down. The second ComTel row must still read "Fire, brigade", a refused build must still leave "previous" in the only file of the target directory, and both languages must still open their field list and their categories. The production code is not involved. What has to be confirmed is that the test program compiles and that all rows still run under their present names.

@@ -39,6 +39,32 @@
     // The text is written as UTF-8, which matches the fromUtf8 reads in this file.
     file.write(text.toUtf8());
 }
+
+// The password of the archives that the tests build and open themselves.
+const QString BuildPassword = QStringLiteral("pw");
+
+// A source directory for the one entry ComTel, and a target directory for the archive "public"
+// that is built from it. Both directories live as long as the object.
+struct ComTelBuild
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    // Without the ".gdb" extension, as build and ArchiveTables take it.
+    const QString archive = target.filePath(QStringLiteral("public"));
+    QString error;
+
+    // An empty text leaves its file out, which is how missing sources are made.
+    ComTelBuild(const QString &manifest, const QString &csv)
+    {
+        if (!manifest.isEmpty())
+            writeFile(sources.filePath(QStringLiteral("public.ini")), manifest);
+        if (!csv.isEmpty())
+            writeFile(sources.filePath(QStringLiteral("ComTel.csv")), csv);
+    }
+
+    // Separate from the constructor, so that a test can put files into the target first.
+    bool run() { return PublicArchive::build(archive, BuildPassword, sources.path(), &error); }
+};
 
 } // namespace
 
@@ -60,7 +86,14 @@
     void categories();
 
 private:
+    // Switches to the language, builds the archive from the reference sources and opens the entry
+    // with the given table kind. Null when the archive cannot be built or the entry not be read.
+    // The table stays valid until the next call.
+    TGnTbl *openReference(const QString &language, const QString &entry, QStringView kind);
+
     QTemporaryDir m_dir;
+    // Reads the archive in m_dir, so it is declared after it and destroyed before it.
+    std::unique_ptr<ArchiveTables> m_reference;
 };
 
 void TestPublicArchive::csv_data()
@@ -163,17 +196,11 @@
 
 void TestPublicArchive::newSourceAddsItsTable()
 {
-    QTemporaryDir sources;
     // One entry, ComTel, of table kind ComTel.
-    writeFile(sources.filePath(QStringLiteral("public.ini")), QStringLiteral("[Entries]\nComTel=ComTel\n"));
-    writeFile(sources.filePath(QStringLiteral("ComTel.csv")),
-              QStringLiteral("No,Usage,TelNo\n1,匪警,110\n2,\"Fire, brigade\",119\n"));
-    QTemporaryDir target;
-    QString error;
-    QVERIFY2(PublicArchive::build(
-                 target.filePath(QStringLiteral("public")), QStringLiteral("pw"), sources.path(), &error),
-        qPrintable(error));
-    ArchiveTables reader(target.filePath(QStringLiteral("public")), QStringLiteral("pw"));
+    ComTelBuild build(QStringLiteral("[Entries]\nComTel=ComTel\n"),
+                      QStringLiteral("No,Usage,TelNo\n1,匪警,110\n2,\"Fire, brigade\",119\n"));
+    QVERIFY2(build.run(), qPrintable(build.error));
+    ArchiveTables reader(build.archive, BuildPassword);
     TGnTbl *table = reader.open(QStringLiteral("ComTel"), u"ComTel");
     QVERIFY(table);
     QCOMPARE(table->recordCount(), 2);
@@ -218,25 +245,35 @@
     QFETCH(QString, manifest);
     QFETCH(QString, csv);
     QFETCH(QString, why);
-    QTemporaryDir sources;
-    // Empty strings skip the file, which is how the "missing" rows are made.
-    if (!manifest.isEmpty())
-        writeFile(sources.filePath(QStringLiteral("public.ini")), manifest);
-    if (!csv.isEmpty())
-        writeFile(sources.filePath(QStringLiteral("ComTel.csv")), csv);
-    QTemporaryDir target;
-    const QString archive = target.filePath(QStringLiteral("public"));
+    ComTelBuild build(manifest, csv);
     // An existing archive file with known bytes, so the checks below can prove a failed build
     // leaves it alone.
-    writeFile(archive + QStringLiteral(".gdb"), QStringLiteral("previous"));
-
-    QString error;
-    QVERIFY(!PublicArchive::build(archive, QStringLiteral("pw"), sources.path(), &error));
-    QVERIFY2(error.contains(why), qPrintable(error));
+    const QString archiveFile = build.archive + QStringLiteral(".gdb");
+    writeFile(archiveFile, QStringLiteral("previous"));
+
+    QVERIFY(!build.run());
+    QVERIFY2(build.error.contains(why), qPrintable(build.error));
     // QDir::Hidden is included so that a leftover dot-file from a partial build would show up
     // here.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"public.gdb"});
-    QCOMPARE(fileBytes(archive + QStringLiteral(".gdb")), "previous");
+    QCOMPARE(QDir(build.target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"public.gdb"});
+    QCOMPARE(fileBytes(archiveFile), "previous");
+}
+
+TGnTbl *TestPublicArchive::openReference(const QString &language, const QString &entry, QStringView kind)
+{
+    // The tables of an earlier call go before the archive they came from is replaced.
+    m_reference.reset();
+    useLanguage(language);
+    // m_dir lives as long as the test object, so every call builds into the same archive path.
+    const QString archive = m_dir.filePath(QStringLiteral("public"));
+    QString error;
+    if (!PublicArchive::build(archive, BuildPassword, ReferenceDir, &error)) {
+        // The caller only sees null; the reason goes to the test log.
+        qWarning("%s", qPrintable(error));
+        return nullptr;
+    }
+    m_reference = std::make_unique<ArchiveTables>(archive, BuildPassword);
+    return m_reference->open(entry, kind);
 }
 
 void TestPublicArchive::fieldTemplates_data()
@@ -252,14 +289,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, entry);
-    useLanguage(language);
-    QString error;
-    // m_dir lives as long as the test object, so every row of both tests builds into the same
-    // archive path.
-    QVERIFY(PublicArchive::build(
-        m_dir.filePath(QStringLiteral("public")), QStringLiteral("pw"), ReferenceDir, &error));
-    ArchiveTables reader(m_dir.filePath(QStringLiteral("public")), QStringLiteral("pw"));
-    TGnTbl *list = reader.open(entry, u"AddrFld");
+    TGnTbl *list = openReference(language, entry, u"AddrFld");
     QVERIFY(list);
     // Indexing by FldNo makes contactFieldsFromList and the loop below walk the rows in number
     // order.
@@ -315,23 +345,18 @@
 
 void TestPublicArchive::categories_data()
 {
-    // Reuses the same rows, so categories runs once per language.
-    fieldTemplates_data();
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    // Both entries are opened with the table kind SubInfo.
+    QTest::newRow("Chinese") << ChineseLanguage << "SubInfo";
+    QTest::newRow("English") << EnglishLanguage << "SubInfoEn";
 }
 
 void TestPublicArchive::categories()
 {
     QFETCH(QString, language);
     QFETCH(QString, entry);
-    useLanguage(language);
-    // The Chinese list pairs with SubInfo and the English one with SubInfoEn; both are opened as
-    // kind SubInfo.
-    const QString categories = entry == u"AddrFld" ? QStringLiteral("SubInfo") : QStringLiteral("SubInfoEn");
-    QString error;
-    QVERIFY(PublicArchive::build(
-        m_dir.filePath(QStringLiteral("public")), QStringLiteral("pw"), ReferenceDir, &error));
-    ArchiveTables reader(m_dir.filePath(QStringLiteral("public")), QStringLiteral("pw"));
-    TGnTbl *table = reader.open(categories, u"SubInfo");
+    TGnTbl *table = openReference(language, entry, u"SubInfo");
     QVERIFY(table);
 
     QHash<int, QString> names;
